Exported HTML and RTF do not always match the text in the editor. A Windows line end whose two characters fall in different runs comes out as two line ends. The Unicode line and paragraph separators are not treated as line ends at all. Control characters below U+0020, and U+007F, go into the output raw, where a reader cannot see them. The RTF font table also loses every non-ASCII character of the font name. Both formats should give one line end per line end and show such control characters as visible symbols, and RTF should keep the full non-ASCII part of the name.

Each export function handles line ends by itself today. In `html` the text of a run is copied, "\r\n" becomes "\n", and then any lone "\r" becomes "\n". In `rtf` the character loop sees a "\r", looks one position ahead for a "\n" and writes a single `\par` for the pair. Both look only inside one run, so neither can recognise a pair that is split between two runs.

Such a split is a legal input, because a run is only a stretch of text in one style and nothing requires a boundary to respect line ends. Take the runs "int a;\r" in style 1 and "\nint b;" in style 0. In `html` the first span ends with "\n" and the second begins with "\n", so the page shows an empty line that the text does not have. In `rtf` the look-ahead fails at the end of the first run, `\par` is written there, and the "\n" of the second run writes another.

The second weakness is the set of characters that count as a line end. U+2028 and U+2029 are the separators that Qt's text classes use internally, so they can probably reach the runs from an editor widget. At present `html` passes them through to the `<pre>` text, where a browser probably does not break the line. `rtf` sends them to its last branch, so U+2029 becomes `\u8233?` rather than `\par`.

The third weakness is control characters. A form feed, which is not rare in older source files, meets the `c < 0x80` branch in `rtf` and goes out as the raw byte 0x0C. `toHtmlEscaped` does not touch it either, so the page also carries the raw byte. How a reader treats such bytes varies, but it probably drops them or shows nothing useful. For exported source code I prefer something visible, because the character is really in the text.

All three are about the text before any format is applied, so I want to solve them once, ahead of both writers. A helper, `normalised`, takes the runs and returns a list with the same count, order and styles but cleaned text. After it, the only line end is "\n" and the only other character below U+0020 is the tab. `html` then only escapes and wraps, and `rtf` loses its look-ahead and its "\r" branch.

The alternative is to patch each writer, for instance by letting the look-ahead in `rtf` peek into the next run. That would need a second, different fix in `html`, where whole-string replacement has no notion of a neighbour. It would also have to skip empty runs between the two halves. A single flag that survives from one run to the next covers this: `afterReturn` is set when the last character seen is "\r", and a following "\n" is skipped wherever it stands. An empty run leaves the flag alone.

I do not merge or drop runs. With the example above, the line end stays in the first run, where the "\r" is, and the second run becomes "int b;". If the second run holds nothing but "\n", its text becomes empty and it still gets its own span or group. That is slightly wasteful, but it keeps one span or group per run, which is simple to reason about. Sequences inside one run keep their meaning: "\r\r\n" still gives two line ends, and "\n\r" still gives two.

For the control characters, Unicode has a block of symbols that mirrors them: U+2400 plus the code for everything below U+0020, and U+2421 for U+007F. So "a", form feed, "b" becomes "a", U+240C, "b". In RTF that is `a\u9228?b`, and in HTML it is the UTF-8 form of the same symbol. Removing the characters would be shorter, but it would hide a difference between the text and its export. The vertical tab and the form feed also become symbols instead of line ends, because they do not end a line in the way that the other characters do.

The RTF font name has a related loss. The present filter demands a code from 32 up to 127, so any character beyond ASCII vanishes. A family called "ＭＳ Gothic", with two fullwidth letters in front, goes into the font table as " Gothic", and a name written wholly in Japanese leaves the entry with no name. The document body already has an answer for such characters, the `\uN` escape with "?" as the fallback, so I use the same escape in the font table. The two fullwidth letters then become `\u-211?` and `\u-205?`. Readers should probably accept this, since a font name is ordinary text in RTF, but it is worth opening one such document in a word processor.

That escape now has two users, so it moves into a small function, `rtfUnicode`. The signed cast to `qint16` has to stay, because RTF takes a signed 16-bit number there, and both fullwidth letters depend on it. The filter on the name still leaves out codes below 32, the braces, the backslash and the semicolon, so an ASCII name such as "Mono" is written exactly as before.

The editor window hands the same kind of styles and runs to both functions and writes the returned bytes to a file, so the signatures stay as they are. Ordinary text with tabs, "\n" line ends or unsplit "\r\n" pairs gives the same bytes as today. The extra cost is one copy of the run texts per export, which is small beside the output that is built anyway. The comment at the top of the source needs a mention of the symbols.

A test should pin the split pair in both formats, once with the halves in adjacent runs and once with an empty run between them, expecting one "\n" and one `\par`. Another should check that U+2028 and U+2029 each give one line end. A form feed and U+007F should come out as U+240C and U+2421 while a tab still gives `\tab`. Finally, a font name that mixes fullwidth and ASCII letters should appear in full in the RTF font table.

@@ -2,8 +2,8 @@
  * Writes highlighted text as an HTML page or an RTF document from a list of styles and runs that
  * refer to them by index. HTML turns style i into the CSS class "s" + i and wraps each run in a
  * span of that class. RTF builds a colour table with two entries per style and sets colours, bold
- * and italics in a group per run. Both escape the characters their format reserves and turn every
- * line end into the format's own.
+ * and italics in a group per run. Both escape the characters their format reserves, turn every line
+ * end into the format's own and show control characters as visible symbols.
  */
 #include "core/editor/styledexport.h"
 
@@ -15,6 +15,44 @@
 {
     // Only the low 24 bits count, written as six hex digits: 0xFF gives "#0000ff".
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The same runs in the same styles, with text that both formats can write: every line end is one
+// "\n", and the only other character below U+0020 is the tab.
+QList<Run> normalised(const QList<Run> &runs)
+{
+    QList<Run> result;
+    result.reserve(runs.size());
+    // Carried from run to run, since the style may change between the "\r" and the "\n" of a
+    // Windows line end.
+    bool afterReturn = false;
+    for (const Run &run : runs) {
+        QString text;
+        text.reserve(run.text.size());
+        for (const QChar c : run.text) {
+            const bool endsPair = afterReturn && c == u'\n';
+            afterReturn = c == u'\r';
+            if (endsPair)
+                continue;
+            const char16_t code = c.unicode();
+            if (code == u'\r' || code == u'\n' || code == 0x2028 || code == 0x2029)
+                text += QChar(u'\n');
+            else if (code < 0x20 && code != u'\t')
+                text += QChar(0x2400 + code); // the symbol for the control character
+            else if (code == 0x7F)
+                text += QChar(0x2421); // the symbol for DEL
+            else
+                text += c;
+        }
+        result.append(Run{text, run.style});
+    }
+    return result;
+}
+
+QByteArray rtfUnicode(char16_t c)
+{
+    // RTF wants a signed 16-bit number; the "?" is for readers that do not know \u.
+    return "\\u" + QByteArray::number(qint16(c)) + '?';
 }
 
 const Style &styleOf(const QList<Style> &styles, int index)
@@ -42,12 +80,10 @@
     // Quotes are removed from the family name so that it cannot close the quoted CSS value early.
     out += QStringLiteral("</style>\n</head>\n<body>\n<pre style=\"font-family: '")
            + QString(fontFamily).remove(u'\'').toHtmlEscaped() + QStringLiteral("', monospace;\">");
-    for (const Run &run : runs) {
-        QString text = run.text;
-        // "\r\n" is replaced before a lone "\r", so a Windows line end becomes one "\n" rather
-        // than two.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-        out += QStringLiteral("<span class=\"s%1\">").arg(run.style) + text.toHtmlEscaped() + QStringLiteral("</span>");
+    const QList<Run> cleanRuns = normalised(runs);
+    for (const Run &run : cleanRuns) {
+        out += QStringLiteral("<span class=\"s%1\">").arg(run.style) + run.text.toHtmlEscaped()
+               + QStringLiteral("</span>");
     }
     out += QStringLiteral("</pre>\n</body>\n</html>\n");
     return out.toUtf8();
@@ -57,10 +93,14 @@
 {
     QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern ";
     for (const QChar c : fontFamily) {
-        // Only printable ASCII is kept, without the braces, the backslash and the semicolon that
-        // ends a font table entry.
-        if (c.unicode() >= 32 && c.unicode() < 128 && c != u'{' && c != u'}' && c != u'\\' && c != u';')
+        // Characters below the space are left out, and so are the braces, the backslash and the
+        // semicolon that ends a font table entry.
+        if (c.unicode() < 32 || c == u'{' || c == u'}' || c == u'\\' || c == u';')
+            continue;
+        if (c.unicode() < 128)
             out += char(c.unicode());
+        else
+            out += rtfUnicode(c.unicode());
     }
     // The table starts with an empty entry, colour 0, so the colours of style i start at 1: style
     // 2 uses \cf5 and \highlight6.
@@ -73,7 +113,8 @@
     }
     // \fs counts half points: 10 points give \fs20, and a size below 1 is written as 1 point.
     out += "}\n\\f0\\fs" + QByteArray::number(qMax(1, pointSize) * 2) + ' ';
-    for (const Run &run : runs) {
+    const QList<Run> cleanRuns = normalised(runs);
+    for (const Run &run : cleanRuns) {
         const Style &s = styleOf(styles, run.style);
         // A run with an unknown style gets no colour words and, through styleOf, neither bold nor
         // italics.
@@ -86,14 +127,9 @@
         if (s.italic)
             out += "\\i";
         out += ' ';
-        const QString &text = run.text;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c == u'\r') {
-                if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                    ++i;
-                out += "\\par\n";
-            } else if (c == u'\n') {
+        for (const QChar unit : run.text) {
+            const char16_t c = unit.unicode();
+            if (c == u'\n') {
                 out += "\\par\n";
             } else if (c == u'\\' || c == u'{' || c == u'}') {
                 out += '\\';
@@ -103,7 +139,7 @@
             } else if (c < 0x80) {
                 out += char(c);
             } else {
-                out += "\\u" + QByteArray::number(qint16(c)) + '?';
+                out += rtfUnicode(c);
             }
         }
         out += "}";
